In the JSON output of `pldr threads` and `pldr show`, a frame whose locals cannot be read looks just like a frame with no live locals. Report the read error on that frame as `localsError`, and document it in the help, so consumers can recognise damaged data.

When `locals` is true, `writeFrameJson` writes the `locals` key, opens the array and only then calls `f.locals()`. If that call fails, the loop is skipped and the array closes empty. The result is well formed, but the reason for the failure is dropped, and the comment there admits that the message appears in the text form only. A script reading the JSON therefore cannot tell a damaged frame from one that has nothing live.

The cause is the order of the steps: once the array is open, there is no place for a key on the frame object. I move the read ahead of the array and, on failure, write `localsError` with `ls.error().message()` before `locals`. Turning `locals` into null, or putting an error entry inside the array, would also carry the information, but either would break consumers that iterate over an array of local objects. A separate key leaves that array's type and contents as they are. The message goes through `out.str`, which makes it valid UTF-8.

Take a frame whose locals fail to read with an error at offset 4821. Today it yields `"locals": []`. With the change it yields `"localsError": "offset 4821: ..."` followed by `"locals": []`, where the part after the colon is whatever the reader says is wrong. A frame that reads successfully with no live locals yields `"locals": []` both before and after, without the new key.

`pldr show` calls the same writers with locals enabled, so its JSON gains the key in the same failing case. When `locals` is false, nothing in this block runs, so `--no-locals` output gets neither key. The help describes the frame's JSON keys, so its note on `locals` has to mention the new one. A test should pin down three cases: an unreadable frame has both the message and an empty array, a readable frame has no `localsError`, and a frame written without locals has neither key.

@@ -638,11 +638,16 @@
         out.endArray();
     }
     if (locals) {
+        // Read before the array is opened, while a key of the frame can still be written. Locals
+        // that cannot be read give an empty array, as a frame without live locals does, and
+        // "localsError" tells the two apart.
+        Expected<std::vector<Local>> ls = f.locals();
+        if (!ls) {
+            out.key("localsError");
+            out.str(ls.error().message());
+        }
         out.key("locals");
         out.beginArray();
-        // The array is already open at this point, so locals that cannot be read give an empty
-        // array and the JSON stays well formed. The error message appears in the text form only.
-        Expected<std::vector<Local>> ls = f.locals();
         if (ls)
             for (const Local& l : *ls) {
                 out.beginObject();
@@ -814,7 +819,8 @@
     "            \"line\": N|null, \"native\": B, \"text\": \"at ...\", \"locks\": [LOCK],\n"
     "            \"locals\": [{\"name\": S|null, \"slot\": N, \"signature\": S|null, \"value\": "
     "VALUE}]}\n"
-    "            (no \"locals\" with --no-locals)\n"
+    "            (no \"locals\" with --no-locals; \"localsError\": S is there only when\n"
+    "            the locals cannot be read: it says why, and \"locals\" is then [])\n"
     "  LOCK   = {\"kind\": \"locked\"|\"waiting to lock\"|\"waiting on\"|\n"
     "            \"waiting to re-lock in wait()\"|\"parking to wait for\", \"object\": OFFSET, "
     "\"class\": S}\n"
